The two kinds of hidden file name, the replacement's and the one for a file kept aside, share a prefix and a writer mark, but that shared form is spelled out separately for each kind. HiddenReplacementName and AsideName both assemble it, while WriterOfHiddenReplacement and AsideOf both take it apart, with different checks. Someone changing the form could easily update one kind and miss the other, and leftovers of killed runs would then go unrecognized. Please have the shared form written once and read once. The names produced and the names recognized must stay exactly as they are.

Two kinds of name live in this code. HiddenReplacementName gives the prefix, the writer mark and ".tmp". AsideName gives the folder, the same prefix, the same kind of mark, ".old." and then the target's own name. Apart from the folder and what follows the mark, both have one form, yet each function appends kHiddenPrefix and the result of WriterMark by itself. Nothing in the code says that these steps have to agree.

The reading side repeats more. WriterOfHiddenReplacement and AsideOf both upper-case the name, compare its start with the upper-cased prefix, cut the mark out with substr arithmetic, and pass it to WriterInMark with the DWORD maximum as the limit and a cast on the result. They also phrase the checks differently. The first rejects a name by comparing its size with prefix plus suffix, whereas the second checks the prefix first and then relies on WriterInMark to refuse an empty mark. Both are correct, but a reader has to work that out twice.

This matters because the clean-up of leftovers from killed runs uses both recognizers to decide whose file it has found. If the prefix or the handling of the mark changes for only one kind, the files of the other kind are no longer recognized. So I want one function that writes the shared form and one that reads it, with each public function keeping only what is particular to its kind.

For writing, MarkedName takes the process, the counter and an ending, and returns prefix, mark and ending. HiddenReplacementName passes kHiddenSuffix and is done. AsideName passes kAsideMarker, puts the folder in front and adds target.substr(folder.size()) at the end, which is the same text that its append from that position gives now. For the target "C:\Q\Tolvier.exe", process 1234 and counter 5, both versions give "C:\Q\~update-1234-5.old.Tolvier.exe".

For reading, the two kinds differ in how the end of the mark is found. The replacement's suffix must close the name, while the aside marker is searched for and has the target's name after it. I therefore leave that step in each public function and give WriterInMarkedName the upper-cased name and the position where the ending begins. A single parser that covers both endings would need a flag or a result type describing which kind it found, and that would be harder to follow than the repetition it removes.

Cutting the mark from the upper-cased copy instead of the original name is safe. A valid mark is two runs of digits around one '-', and AsciiUpperCase changes only the bytes from 'a' to 'z'. A mark with letters in it is refused in either case. The target name is different: AsideOf must still take it from the original name, because it is used to find the file's proper place and should keep the case it was written in. That return statement therefore stays as it is.

The bounds need care, since positions are subtracted as unsigned values. AsideOf now looks for the marker before anything has checked the prefix, so for a name like ".old.x" the marker is at position 0, which is less than the prefix length of 8. WriterInMarkedName therefore first returns 0 when the end is not beyond the prefix, and only afterwards subtracts. In WriterOfHiddenReplacement the subtraction of the suffix length comes after ends_with has succeeded, so the name is at least that long.

Take "~UPDATE-.TMP", which has no mark. Today its size of 12 is not greater than 8 plus 4, so the result is 0. With the shared reader the suffix matches, the end is 12 minus 4, which is 8, and since that is not beyond the prefix the result is again 0. For "~UPDATE-1234-5.OLD.update.exe" the marker is found at position 14 in both versions, the mark is "1234-5", the writer is 1234 and the target name is "update.exe".

The order of the checks in AsideOf changes, but not their outcome. A name without the prefix is turned away today before the marker search; afterwards it is turned away there or through a writer of 0, and every one of these ways gives std::nullopt. The extra search over a short file name costs next to nothing. The comment on the writer of 0 has to mention the missing prefix as well, because that case now arrives there too.

Signatures and results stay the same, so callers need no change. The existing tests already pin the writer of "~update-1234-5.tmp", the full aside name and an aside name in capitals. If I were to add cases, they would be the ones where the prefix and the ending meet or are out of order: "~update-.tmp", "~update-.old.a.exe" and ".old.x". The first should give 0 and the other two no aside, both before and after this change.

@@ -31,56 +31,57 @@
 constexpr std::string_view kHiddenSuffix = ".tmp";
 constexpr std::string_view kAsideMarker = ".old.";
 
+// The form every name made here shares: the prefix, the writer's mark, then `ending`, which tells
+// the kinds of name apart.
+std::string MarkedName(DWORD process, unsigned n, std::string_view ending) {
+  std::string name(kHiddenPrefix);
+  name += WriterMark(process, n);
+  name.append(ending);
+  return name;
+}
+
+// The process named by the mark between the prefix and `end`, the position where the ending
+// begins; 0 when the prefix or a readable mark is missing, as in a bare "~UPDATE-.TMP".
+// `upper` is the name in upper case; a mark holds only digits and a '-', so it reads the same.
+DWORD WriterInMarkedName(std::string_view upper, std::size_t end) {
+  const std::string prefix = AsciiUpperCase(kHiddenPrefix);
+  if (end <= prefix.size() || !upper.starts_with(prefix)) return 0;
+  const std::string_view mark = upper.substr(prefix.size(), end - prefix.size());
+  return static_cast<DWORD>(WriterInMark(mark, std::numeric_limits<DWORD>::max()));
+}
+
 }  // namespace
 
 // The name holds no part of the target's name, so its length does not depend on the target.
 std::string HiddenReplacementName(DWORD process, unsigned n) {
-  std::string name(kHiddenPrefix);
-  name += WriterMark(process, n);
-  name.append(kHiddenSuffix);
-  return name;
+  return MarkedName(process, n, kHiddenSuffix);
 }
 
 // The file system keeps the case a name was written in but matches names
 // without regard to it, so a name copied elsewhere may come back otherwise.
 DWORD WriterOfHiddenReplacement(std::string_view name) {
   const std::string upper = AsciiUpperCase(name);
-  const std::string prefix = AsciiUpperCase(kHiddenPrefix);
   const std::string suffix = AsciiUpperCase(kHiddenSuffix);
-  // At least one byte of mark must lie between prefix and suffix; a bare "~UPDATE-.TMP" gives 0.
-  // The mark is cut from the original name using positions found in the upper-case copy, which has
-  // the same length.
-  if (upper.size() <= prefix.size() + suffix.size() || !upper.starts_with(prefix) ||
-      !upper.ends_with(suffix)) {
-    return 0;
-  }
-  const std::string_view mark =
-      std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  return static_cast<DWORD>(WriterInMark(mark, std::numeric_limits<DWORD>::max()));
+  if (!upper.ends_with(suffix)) return 0;
+  return WriterInMarkedName(upper, upper.size() - suffix.size());
 }
 
 // The target's own name ends the aside name, so AsideOf can recover which file to move back.
 std::string AsideName(const std::string& target, DWORD process, unsigned n) {
   const std::string folder = FolderOf(target);
-  std::string name = folder;
-  name.append(kHiddenPrefix);
-  name += WriterMark(process, n);
-  name.append(kAsideMarker);
-  name.append(target, folder.size());
-  return name;
+  return folder + MarkedName(process, n, kAsideMarker) + target.substr(folder.size());
 }
 
 std::optional<Aside> AsideOf(std::string_view name) {
   const std::string upper = AsciiUpperCase(name);
-  if (!upper.starts_with(AsciiUpperCase(kHiddenPrefix))) return std::nullopt;
   const std::size_t marker = upper.find(AsciiUpperCase(kAsideMarker));
   // A marker with nothing after it names no target, so the name is not taken as an aside.
   if (marker == std::string::npos || marker + kAsideMarker.size() == name.size()) {
     return std::nullopt;
   }
-  const std::string_view mark = name.substr(kHiddenPrefix.size(), marker - kHiddenPrefix.size());
-  const DWORD writer = static_cast<DWORD>(WriterInMark(mark, std::numeric_limits<DWORD>::max()));
-  // A writer of 0 means the mark could not be read, and the name then counts as no aside.
+  const DWORD writer = WriterInMarkedName(upper, marker);
+  // A writer of 0 means the prefix is missing or the mark could not be read, and the name then
+  // counts as no aside.
   if (writer == 0) return std::nullopt;
   return Aside{writer, std::string(name.substr(marker + kAsideMarker.size()))};
 }
